The checks on grid texts read the dataset only as loaded: natural order, nothing pending. In that state the number of a row in view equals its stored number, so painting the wrong row once the user sorts, filters, edits or inserts would go unnoticed.

Please cover the painted texts in sorted and filtered views, around a pending edit or insert with its cancel and post, for a text handler that reads a second field, for calculated fields during an edit, and for loaded and packet-defined columns. Existing checks must stay as strict as they are.

The present check of painted texts loads the three items, moves the cursor to row 1, loops `r` from 0 to `recordCount()` and compares the collected `displayTextAt(r, index)` results with the expected list. It then confirms that the cursor is still on row 1 and that the field's own `displayText` agrees. This catches a handler that reads the current row instead of the painted one, which is what its comment says it is for.

It does not catch a confusion between view rows and stored rows. The dataset is freshly loaded, with no sort and no filter, so view row 0 is stored row 0, view row 1 is stored row 1, and so on. `ClientDataSet` keeps a separate vector of stored row numbers when it is sorted or filtered, and `displayTextAt` takes a view row. If that translation were missing, the present loop would still pass.

The hour field shows this concretely. In natural order the texts are 17:30, an empty text and 08:00. Sorted by `VRPRECITEM`, the prices -3.456, 0 and 1234.56 put the rows in the order B, C, A, so the right texts are empty, 08:00 and 17:30. An implementation that used the view row as a stored row would still give 17:30, empty, 08:00. The present lines never sort before painting, so they accept both implementations, while the new case accepts only the right one.

The second gap is a pending edit. The dataset holds the typed values in an edit buffer until the post, and a grid has to paint the edited row from that buffer and the other rows from storage. The existing loop runs with nothing pending, so it says nothing about which source each row uses. A grid that kept showing the old text while the user types, or that showed the typed text on several rows, would be a visible fault on any screen with an editable grid.

I start by moving the loop into a small helper, `shownTexts`, which takes the dataset and a field name and returns the texts of the rows in view. The existing test then becomes a single comparison against the same expected list, with the same cursor and `displayText` checks after it, so nothing it verifies is lost. Without the helper I would repeat the loop in every new case.

For sorting and filtering I add a separate test that reuses the existing data table through its own `_data` function. Extending the existing test instead would mix two reasons for failure under one name. Reusing the table means that every format and handler, and the null values, pass through the reordered view without a second set of expected texts to maintain. The sorted expectation is the same list permuted: elements 1, 2, 0 ascending and 0, 2, 1 descending.

The cursor matters here as well. The test makes row B current before sorting, and the dataset promises that the current row stays current across a sort. After the ascending sort B is view row 0, so I expect `currentRow()` to be 0 and the field's `displayText` to be B's text. That ties the painted order to the record the user is standing on.

I also want `editTextAt` covered, but I do not want to guess its exact output for every format. With the sort descending, the test visits each row and requires `displayTextAt` and `editTextAt` to equal the `displayText` and `editText` of the field once that row is current. This checks agreement between two ways of reading the same row, which holds whatever the edit form of a value is.

The filter case keeps only the row whose `CDPRODUTO` is C. That row is stored row 2 but view row 0, so the painted list must hold exactly one text, the third of the natural list. I filter on `CDPRODUTO` because it has no text handler in these items, so the test does not depend on whether a filter compares raw or shown text. Turning the filter off and clearing the sort must give the natural list back.

For the edit I sort first, so that the edited row C is view row 1 but stored row 2. Typing Sim into the flag, 0915 into the hour and 3,5 into the cost, and clearing the date, must show at once on view row 1 only. The flag texts become Não, Sim, Sim and the cost texts 2,000, 3,500, 0,000. Meanwhile stored row 2 must still hold X, and cancel must bring back the empty text for it. A second edit that is posted must leave the same flag texts on screen and S in storage. I deliberately leave `VRPRECITEM` alone, because changing the sort key would raise the separate question of where the row moves after the post.

An insert is a different situation from an edit, because the new row is already counted but still empty in storage. Inserting before row B must first paint an extra empty hour, and then 22:00 once it is entered, with B and C pushed down by one. Cancelling must take it out again. A posted append must add its hour at the end. I run this in natural order, so it depends only on where the insert is made and not on how a new row is placed in a sorted view.

Handlers deserve one more case. A handler that formats only its own field does not prove that other fields read inside it resolve to the same row. I give `CDPRODUTO` a handler that joins its code with the flag, which must paint A/S, B/N, C/X with the cursor on row B. While B is being edited with the flag set to S, it must paint A/S, B/S, C/X, so the second field has to follow both the painted row and the edit buffer.

The remaining places need only a line or two each. In the calculated fields test, the draft text written to `Situacao` must be painted on the row being edited while the other two rows keep Inativa and Ativa, just before the cancel discards it. In the test that maps columns by name, the integer column converted to a float must paint as 2,5 after the post, and the field without a column as nota, each with an empty text for the second row. A dataset that takes its fields from the packet must paint both codes, not only the current one.

There are limits I want to respect. I do not test a row number outside the view, an insert into a sorted view, or the sort position of nulls, because the declarations do not settle those results and a test should not fix them by accident. The new expectations come from formats and handlers already exercised here, from the stated behaviour of the edit buffer, and from agreement between two readings of one row. The production code does not need to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how ClientDataSet fields turn stored values into text and back, compute calculated
  * values, map packet columns on load and copy rows. makeItems builds three price-item rows whose
  * fields carry display formats and text handlers, read both through displayTextAt and through the
- * current record. Each test builds its own dataset, so no state passes between them.
+ * current record. shownTexts collects one field's texts over the rows in view, as a grid paints
+ * them: in natural, sorted and filtered order and around a pending edit or insert. Each test
+ * builds its own dataset, so no state passes between them.
  */
 #include "DataSetFixture.h"
 #include "dataset/DataSetError.h"
@@ -64,6 +66,17 @@
     return ds;
 }
 
+// The texts a grid paints for one field, over the rows in view and without
+// moving the cursor.
+QStringList shownTexts(const ClientDataSet &ds, QStringView field)
+{
+    const int index = ds.fieldByName(field).index();
+    QStringList shown;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        shown << ds.displayTextAt(r, index);
+    return shown;
+}
+
 } // namespace
 
 class TestDataSetFields : public QObject
@@ -99,15 +112,106 @@
         // The cursor sits on row 1 so that a handler reading the current row instead of the
         // painted one would give row B's text for every row.
         ds->moveTo(1);
-        const int index = ds->fieldByName(field).index();
-        QStringList shown;
-        for (int r = 0; r < ds->recordCount(); ++r)
-            shown << ds->displayTextAt(r, index);
-        QCOMPARE(shown, texts);
+        QCOMPARE(shownTexts(*ds, field), texts);
         // Painting other rows must not move the cursor, and the current field's displayText agrees
         // with the grid for row 1.
         QCOMPARE(ds->currentRow(), 1);
         QCOMPARE(ds->fieldByName(field).displayText(), texts[1]);
+    }
+
+    // In a sorted or filtered view a row's number is no longer its number in
+    // storage; each text must still come from the row in view.
+    void displayTextsFollowTheView_data() { displayTextsPerRow_data(); }
+    void displayTextsFollowTheView()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, texts);
+        auto ds = makeItems();
+        ds->moveTo(1);
+        // The prices -3.456, 0 and 1234.56 give the order B, C, A; the cursor follows row B.
+        ds->sortBy(u"VRPRECITEM");
+        QCOMPARE(shownTexts(*ds, field), QStringList({texts[1], texts[2], texts[0]}));
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(ds->fieldByName(field).displayText(), texts[1]);
+        ds->sortBy(u"VRPRECITEM", false);
+        QCOMPARE(shownTexts(*ds, field), QStringList({texts[0], texts[2], texts[1]}));
+        // A row painted from afar reads the same as when it is the current one.
+        const Field &current = ds->fieldByName(field);
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            ds->moveTo(r);
+            QCOMPARE(ds->displayTextAt(r, current.index()), current.displayText());
+            QCOMPARE(ds->editTextAt(r, current.index()), current.editText());
+        }
+        // Alone in view, stored row 2 is view row 0.
+        ds->setFilter(QStringLiteral("CDPRODUTO = 'C'"));
+        ds->setFiltered(true);
+        QCOMPARE(shownTexts(*ds, field), QStringList{texts[2]});
+        ds->setFiltered(false);
+        ds->clearSort();
+        QCOMPARE(shownTexts(*ds, field), texts);
+    }
+
+    // The row being edited is painted from what was typed so far, the others
+    // from storage, which keeps the old values until the post.
+    void displayTextsWhileEditing()
+    {
+        auto ds = makeItems();
+        // Sorted as B, C, A, the edited row C is view row 1 but stored row 2.
+        ds->sortBy(u"VRPRECITEM");
+        ds->moveTo(1);
+        ds->edit();
+        ds->fieldByName(u"IDPRECVARIA").setText(QStringLiteral("Sim"));
+        ds->fieldByName(u"HRINIVENPROD").setAsString(QStringLiteral("0915"));
+        ds->fieldByName(u"VRCUSTITEM").setText(QStringLiteral("3,5"));
+        ds->fieldByName(u"DTINIVGPREC").clear();
+        QCOMPARE(shownTexts(*ds, u"IDPRECVARIA"), QStringList({"Não", "Sim", "Sim"}));
+        QCOMPARE(shownTexts(*ds, u"HRINIVENPROD"), QStringList({"", "09:15", "17:30"}));
+        QCOMPARE(shownTexts(*ds, u"VRCUSTITEM"), QStringList({"2,000", "3,500", "0,000"}));
+        QCOMPARE(shownTexts(*ds, u"DTINIVGPREC"), QStringList({"", "", "01/02/2026"}));
+        const int flagColumn = ds->data().indexOf(u"IDPRECVARIA");
+        QCOMPARE(ds->data().string(2, flagColumn), QStringLiteral("X"));
+        ds->cancel();
+        QCOMPARE(shownTexts(*ds, u"IDPRECVARIA"), QStringList({"Não", "", "Sim"}));
+        QCOMPARE(shownTexts(*ds, u"HRINIVENPROD"), QStringList({"", "08:00", "17:30"}));
+
+        ds->edit();
+        ds->fieldByName(u"IDPRECVARIA").setText(QStringLiteral("Sim"));
+        ds->post();
+        QCOMPARE(shownTexts(*ds, u"IDPRECVARIA"), QStringList({"Não", "Sim", "Sim"}));
+        QCOMPARE(ds->data().string(2, flagColumn), QStringLiteral("S"));
+    }
+
+    // A row being inserted is painted in its place, empty until something is
+    // typed, and the rows after it move down by one.
+    void displayTextsWhileInserting()
+    {
+        auto ds = makeItems();
+        ds->moveTo(1);
+        ds->insert();
+        QCOMPARE(shownTexts(*ds, u"HRINIVENPROD"), QStringList({"17:30", "", "", "08:00"}));
+        ds->fieldByName(u"HRINIVENPROD").setAsString(QStringLiteral("2200"));
+        QCOMPARE(shownTexts(*ds, u"HRINIVENPROD"), QStringList({"17:30", "22:00", "", "08:00"}));
+        ds->cancel();
+        QCOMPARE(shownTexts(*ds, u"HRINIVENPROD"), QStringList({"17:30", "", "08:00"}));
+        ds->append();
+        ds->fieldByName(u"HRINIVENPROD").setAsString(QStringLiteral("0600"));
+        ds->post();
+        QCOMPARE(shownTexts(*ds, u"HRINIVENPROD"), QStringList({"17:30", "", "08:00", "06:00"}));
+    }
+
+    // A handler may read other fields too: they give the painted row's values
+    // as well, typed ones included.
+    void displayTextFromAnotherField()
+    {
+        auto ds = makeItems();
+        ds->fieldByName(u"CDPRODUTO").onGetText = [](Field &f, QString &text, bool) {
+            text = f.asString() + u'/' + f.dataSet().fieldByName(u"IDPRECVARIA").asString();
+        };
+        ds->moveTo(1);
+        QCOMPARE(shownTexts(*ds, u"CDPRODUTO"), QStringList({"A/S", "B/N", "C/X"}));
+        ds->edit();
+        ds->fieldByName(u"IDPRECVARIA").setAsString(QStringLiteral("S"));
+        QCOMPARE(shownTexts(*ds, u"CDPRODUTO"), QStringList({"A/S", "B/S", "C/X"}));
     }
 
     // Typed text goes through the set-text handler or is parsed for the
@@ -202,6 +306,8 @@
         ds->edit();
         // The text written during the edit must not outlast cancel, which recalculates the row.
         ds->fieldByName(u"Situacao").setAsString(QStringLiteral("rascunho"));
+        // Until then a grid paints it, on the edited row alone.
+        QCOMPARE(shownTexts(*ds, u"Situacao"), QStringList({"Inativa", "Ativa", "rascunho"}));
         ds->cancel();
         QCOMPARE(ds->fieldByName(u"Situacao").asString(), QStringLiteral("Ativa"));
         ds->sortBy(u"Situacao");
@@ -262,6 +368,10 @@
         ds->fieldByName(u"OBS").setAsString(QStringLiteral("nota"));
         ds->fieldByName(u"NRCOMPPROD").setAsFloat(2.5);
         ds->post();
+        // The converted column and the one the packet lacked paint like any other; row 1 still
+        // holds nulls in both.
+        QCOMPARE(shownTexts(*ds, u"NRCOMPPROD"), QStringList({"2,5", ""}));
+        QCOMPARE(shownTexts(*ds, u"OBS"), QStringList({"nota", ""}));
         const DeltaPacket delta = ds->delta();
         // Delta values follow the dataset's field order, not the packet's; OBS started null and
         // NRCOMPPROD as 2.0.
@@ -278,6 +388,7 @@
         ds.loadPacket(makePacket({{"CDTABEPREC", FieldType::String, 3}}, {{"001"}, {"002"}}));
         QCOMPARE(ds.fieldCount(), 1);
         QCOMPARE(ds.fieldByName(u"cdtabeprec").asString(), QStringLiteral("001"));
+        QCOMPARE(shownTexts(ds, u"CDTABEPREC"), QStringList({"001", "002"}));
         // The second packet's columns replace the first one's, so CDTABEPREC is no longer found.
         ds.loadPacket(makePacket(
             {{"CDPRODUTO", FieldType::String, 10}, {"QT", FieldType::Float, 0}}, {{"P", 1.5}}));
